When a command that a script thread hands to the main thread fails with a C++ standard exception, the script gets only the generic handler-failed error. Include the exception's own text in that message, and report exhausted memory as -108, so script authors can tell what went wrong.

In the closure that runs `(*target)()`, a `ScriptException` keeps its number and message. Everything else lands in `catch (...)`, which produces `handlerFailed` with its default text. That protects the program but throws away the one useful piece of information, because a `std::exception` usually says in `what()` why it was thrown. The interpreter sends a command's `performDefaultImplementation()` through `runOnMainThread`, so a script author probably sees the same sentence for quite different failures.

I put two handlers between the existing ones. `std::bad_alloc` becomes `ScriptErrorNumber::outOfMemory`, the number the engine already uses when values grow too large. It has to come before `std::exception`, its base class, or it would never be reached. Any other `std::exception` keeps `handlerFailed`, and a small helper beside `cancelledError()` builds its message. I append the reason in parentheses instead of replacing the default text, so the standard wording stays at the front and a script that tests for -10000 still matches. The visible differences are the longer message and, for failed allocations, -108 in place of -10000.

If a model method throws `std::out_of_range("no layer 7")`, the present code gives -10000 with the default message alone. The new code gives -10000 with the default message followed by " (no layer 7)". If it throws `std::bad_alloc`, the present code gives -10000, and the new code gives -108 with that number's default message.

An exception whose `what()` is empty must not leave an empty pair of parentheses, so the helper appends only a non-empty reason. Something thrown that is not a `std::exception`, such as an `int`, still reaches `catch (...)` and keeps the plain default. I decode `what()` with `fromLocal8Bit`, since system error texts probably come in the local encoding. A test should call from a second thread and pin the number and message for a `std::runtime_error` with text, one with empty text, a `std::bad_alloc` and a thrown `int`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace {
@@ -34,6 +36,16 @@
 };
 
 ScriptError cancelledError() { return {ScriptErrorNumber::userCancelled, ScriptError::defaultMessage(ScriptErrorNumber::userCancelled)}; }
+
+// The standard text, followed by the exception's own when it has one.
+ScriptError handlerFailedError(const std::exception& e)
+{
+    QString message = ScriptError::defaultMessage(ScriptErrorNumber::handlerFailed);
+    const QString reason = QString::fromLocal8Bit(e.what());
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return {ScriptErrorNumber::handlerFailed, message};
+}
 }
 
 // Without an application object there is no main loop: the caller's thread
@@ -146,6 +158,10 @@
             (*target)();
         } catch (const ScriptException& e) {
             error = e.error;
+        } catch (const std::bad_alloc&) {
+            error = {ScriptErrorNumber::outOfMemory, ScriptError::defaultMessage(ScriptErrorNumber::outOfMemory)};
+        } catch (const std::exception& e) {
+            error = handlerFailedError(e);
         } catch (...) {
             // Anything else a model method throws fails the command, not the program.
             error = {ScriptErrorNumber::handlerFailed, ScriptError::defaultMessage(ScriptErrorNumber::handlerFailed)};
